Make the daily fight's opponents varied. Today every slot of every team is drawn on its own from the whole dragon catalogue, so a team can hold the same dragon two or three times, and the battles of one day can repeat each other. That makes the day's fights feel alike.

When a new day is set up, no dragon should come up again before the rest of the catalogue has been used. A team should hold no dragon twice as long as the catalogue has enough of them, also when one battle is redrawn on its own. Levels, team size and stored rows should work as before.

The renewal resets the win count, then calls insertDailyFightOpponent once for each entry of battles, and then writes the date. Each of those calls loads the catalogue with loadProductsFromDbWithCatId, and for each slot it takes dragons[engine::arc4random() % dragons.size()]. Nothing remembers what an earlier slot or an earlier battle received. The comment in the loop even says that one dragon can appear several times in a team, so the repetition is a known property of the draw and not an accident of the random source.

How often it shows depends on the size of the catalogue. With 20 dragons and a team of three, the chance that all three differ is 19/20 times 18/20, or 85.5 percent, so roughly one team in seven has a repeat. Five such battles fill 15 slots from the same 20 dragons, and a day without any repeat is then very unlikely. A player who fights the whole day in one sitting meets the same dragon again and again, although enough others are there.

The cause is that the draw has no memory, so the fix is to give it one. I model it as a deck: the catalogue is loaded once, each deal takes a random dragon from those not yet dealt, and dealt dragons gather at the front of the vector. This is a Fisher-Yates shuffle done one step at a time. It costs one random number per slot, as the present draw does, and needs no separate set of used ids.

The obvious alternative is to keep the independent draw and repeat it until the dragon is new. That loop has no bound on its number of tries, and it needs an extra test to end at all when the catalogue is smaller than the team. It also slows down just when most dragons are used up. Drawing only from the remaining part avoids all of this, because every deal succeeds at the first try.

The scope of the deck matters as much as the deck itself. If insertDailyFightOpponent made its own deck and the renewal went on calling it, each team would be free of repeats but the battles would still overlap. So the renewal has to own one deck for all its battles. I move the filling of one battle into a helper that takes the battle, its index and the deck. The renewal calls it directly with battles[i], which also means that the battle list is no longer loaded again for every battle.

insertDailyFightOpponent is a public member, so it keeps its signature and its handling of an index outside the list. It picks the battle as before and then deals to it from a fresh deck. A single redraw therefore has no repeat inside its team, but it knows nothing about the other battles' dragons. I accept that, because only the renewal sets up a whole day, and I say so in a comment there.

The delicate case is a deck that runs out in the middle of a team. Simply starting over would allow a dragon dealt to the first slot to come back in the second. Starting over early, whenever fewer dragons remain than the team needs, would keep teams clean but leave some dragons unused. Instead, the deck counts how many of its latest deals belong to the current team. When it runs out, those dragons stand at the very end of the vector, so std::rotate brings them to the front, where they count as dealt already. The remaining dragons become available again.

If the whole catalogue is already in the team, a repeat cannot be avoided. The count then goes back to 0 and the deck starts again from all dragons. With one dragon and a team of three, all three slots get that dragon, as they do now. The remainder stays safe too: after a restart the number of dealt dragons is always below the size of the vector, so the divisor is at least 1. An empty catalogue never reaches the deal, because the helper tests for it first.

Take four dragons A, B, C and D, a team of three, and suppose that every random number drawn for a dragon is 5. At present 5 % 4 is 1 for each slot, so the team is B, B, B, and the next battle gets B, B, B as well. With the deck, the first deal picks index 1, which is B, and swaps it to the front, giving B, A, C, D. The second deal picks index 1 + 5 % 3, which is 3, so D. The third picks 2 + 5 % 2, again 3, where A now stands. The first team is B, D, A.

The second battle continues with the same deck. Only C is left, so its first slot gets C and the deck is used up with one dragon of the current team at its end. The rotation gives C, B, D, A with C counted as dealt. The next two deals pick index 3 twice and give A and then B. The second team is C, A, B: three different dragons, even though the deck ran out after the first of them.

The rest of the filling keeps its behaviour. The team size still comes from the application, with 3 as the fallback, and the level is still asked from getOpponentLevel once per slot. It receives the battle index that the caller passed, also when a random battle is picked, because changing levels is not part of this work. The rows already stored for the battle are still read once before the loop and handed to setOpponentInSlot, so a stored team can be rewritten in place. The message for an empty catalogue keeps its text and still appears once per battle.

The deck lives inside the step's function, next to the loop that uses it. It only reads the catalogue, so it adds nothing to what the step stores, and if the step were ever run again it would begin with a full deck. The date is still written after the opponents and inside the same step, so the rule that it never stands without its rows is untouched. The deck owns the product copies, and the pointers it hands out stay valid while it lives, because moving a unique_ptr within the vector does not move the product.

Both new pieces go into the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The deck needs std::rotate, std::swap and std::ptrdiff_t, so I include the standard headers for those directly. The comment at the top of the file describes the renewal, and I extend it with the shared deck, since that is now the reason why the battles are filled together.

A test should renew a day and compare the productid values of the rows that teamMemberBattleid(2, battleid) returns. Within a battle they must differ when the catalogue has at least as many dragons as the team has slots. Across the day they must differ as long as the catalogue covers all slots together. A second test should call insertDailyFightOpponent for one battle and check that its team has no repeat and that its number of rows has not grown. Any existing test that fixes the random sequence and expects certain dragons would need a look, but one that checks category, level or row count should probably hold as it is.

@@ -3,9 +3,14 @@
  * battles, renews wins and opponents when the stored date is not today's, and then compares wins
  * with the number of battles to decide whether a button is built. Showing and hiding only move the
  * button's menu into or out of the window, and a tap opens the panel on the current HUD. The map
- * data must be loaded before the renewal, which writes through the row's key.
+ * data must be loaded before the renewal, which writes through the row's key and deals the
+ * opponents of all the day's battles from one deck of dragons.
  */
 #include "battle/DailyFightManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "battle/DBMyFighter.h"
 #include "campaign/DailyFightPanel.h"
@@ -32,6 +37,43 @@
 constexpr int kDailyGoalType = 208;
 constexpr int kDragonCategory = 3;
 
+// The dragons of the catalogue as a deck, dealt out slot by slot. No dragon is dealt again before
+// the deck has run out, and a team that is being filled at that moment still gets no dragon twice
+// as long as the catalogue holds enough of them.
+class DragonDeck {
+  public:
+    DragonDeck() : dragons_(DBProduct::loadProductsFromDbWithCatId(kDragonCategory)) {}
+
+    bool empty() const { return dragons_.empty(); }
+
+    // The dragons dealt from here on belong to a new team.
+    void startTeam() { inTeam_ = 0; }
+
+    // The next dragon, which the deck keeps owning. The deck must not be empty.
+    const DBProduct* deal() {
+        if (dealt_ == dragons_.size()) startOver();
+        // The dealt dragons stand in front, so the draw is made among those behind them.
+        const size_t at = dealt_ + engine::arc4random() % (dragons_.size() - dealt_);
+        std::swap(dragons_[dealt_], dragons_[at]);
+        ++inTeam_;
+        return dragons_[dealt_++].get();
+    }
+
+  private:
+    // Makes every dragon available again except those of the current team. They were dealt last and
+    // so stand at the end; moved to the front, they count as dealt already.
+    void startOver() {
+        // With the whole catalogue in the team a repeat cannot be avoided.
+        if (inTeam_ == dragons_.size()) inTeam_ = 0;
+        std::rotate(dragons_.begin(), dragons_.end() - static_cast<std::ptrdiff_t>(inTeam_), dragons_.end());
+        dealt_ = inTeam_;
+    }
+
+    std::vector<std::unique_ptr<DBProduct>> dragons_;
+    size_t dealt_ = 0;
+    size_t inTeam_ = 0;  // how many of the latest deals went to the current team
+};
+
 HudFeatureSlot<DailyFightManager>& slot() {
     static HudFeatureSlot<DailyFightManager> s("DailyFightManager");
     return s;
@@ -41,6 +83,27 @@
 engine::Node* currentHud() {
     GameApplication* app = GameApplication::sharedApplication();
     return app ? app->currentHud : nullptr;
+}
+
+// Fills the opponent slots of one battle with a team from the deck; the levels are those of
+// `battleIndex`.
+void dealOpponents(const DBBattleInfo* battle, int battleIndex, DragonDeck& deck) {
+    if (deck.empty()) {
+        engine::log("DailyFightManager: no dragon in the catalogue to fight in battle %d", battle->battleid);
+        return;
+    }
+    // Read once before the loop and handed over with each slot number, so that the team already
+    // stored for this battle can be rewritten slot by slot.
+    const auto existing = DBMyFighter::teamMemberBattleid(2, battle->battleid);
+    GameApplication* app = GameApplication::sharedApplication();
+    const int teamSize = app ? app->teamSize : 3;
+    deck.startTeam();
+    for (int k = 0; k < teamSize; ++k) {
+        const DBProduct* dragon = deck.deal();
+        const int level = DBMyFighter::getOpponentLevel(battleIndex);
+        DBMyFighter::setOpponentInSlot(DailyFightManager::kMapId, dragon, level, battle, existing,
+                                       static_cast<size_t>(k));
+    }
 }
 
 }  // namespace
@@ -85,8 +148,11 @@
             // reads this object and does not load it again.
             myMap->completed_count = 0;
             myMap->updateDatabase(myMap->my_mapid);
+            // One deck for the whole day, so that its battles share no dragon before the deck has
+            // run out.
+            DragonDeck deck;
             for (size_t i = 0; i < battles.size(); ++i)
-                insertDailyFightOpponent(static_cast<int>(i));
+                dealOpponents(battles[i].get(), static_cast<int>(i), deck);
             // Written inside the step because a date kept without its rows would make the next
             // start take the old opponents for today's.
             db::StepSettings::setStringForKey(kLastPlayKey, today);
@@ -111,23 +177,10 @@
     const size_t at = battleIndex >= 0 && static_cast<size_t>(battleIndex) < list.size()
                           ? static_cast<size_t>(battleIndex)
                           : engine::arc4random() % list.size();
-    const DBBattleInfo* battle = list[at].get();
-    // Read once before the loop and handed over with each slot number, so that the team already
-    // stored for this battle can be rewritten slot by slot.
-    const auto existing = DBMyFighter::teamMemberBattleid(2, battle->battleid);
-    const auto dragons = DBProduct::loadProductsFromDbWithCatId(kDragonCategory);
-    if (dragons.empty()) {
-        engine::log("DailyFightManager: no dragon in the catalogue to fight in battle %d", battle->battleid);
-        return;
-    }
-    GameApplication* app = GameApplication::sharedApplication();
-    const int teamSize = app ? app->teamSize : 3;
-    for (int k = 0; k < teamSize; ++k) {
-        // Each slot draws on its own, so one dragon can appear several times in a team.
-        const DBProduct* dragon = dragons[engine::arc4random() % dragons.size()].get();
-        const int level = DBMyFighter::getOpponentLevel(battleIndex);
-        DBMyFighter::setOpponentInSlot(kMapId, dragon, level, battle, existing, static_cast<size_t>(k));
-    }
+    // A full deck of its own: the team gets no dragon twice, but it may share some with the other
+    // battles of the day.
+    DragonDeck deck;
+    dealOpponents(list[at].get(), battleIndex, deck);
 }
 
 // Changes only the flag and the button; the next load works the flag out again from the stored win
